When a password is refused for one character, the message quotes that character as it stands. If it is a full-width space, a non-breaking space or a zero-width character pasted along with the password, the quotes look empty or seem to hold an ordinary space, which is allowed in a password. The user learns the position but not what is wrong there. For invisible characters like these, the message should give a Chinese name and the Unicode number between the quotes. Refused characters that can be seen, and bytes that are not valid UTF-8, should read as they do today.

KeyFailureOutcome turns a refused password into the sentence the user reads. For a character that cannot become a key byte, it builds a string called character from failure.Error.character and puts it between curly quotes after the 1-based position. That works as long as the character has a shape of its own. It fails when the character is blank or has no width, because then the quotes show a gap or nothing at all.

The present code already recognises one case where the raw unit is useless to the reader. A unit from 0xDC80 to 0xDCFF is replaced by the fixed text “（无效的 UTF-8 字节）”. So the idea of putting a parenthesised description inside the quotes exists, but it covers only invalid bytes. Invisible characters fall through and are quoted raw.

The full-width space is the case I expect most, since a Chinese input method can produce it from the space bar. Take the password "abc", then U+3000, then "def". The refused position is 3, so today the message says 第 4 个字符 and then shows “　”. CharacterCode accepts all of ASCII, so an ordinary space is a valid key character, and the user sees what looks like a valid space being refused. With the new code the same place reads “（全角空格，U+3000）”.

The second example has no width at all. A keycap emoji is the digit 1, then U+FE0F, then U+20E3. The digit is fine, so the first refused unit is U+FE0F at position 1. Today the message says 第 2 个字符 with quotes around something that normally cannot be seen. The new text is “（变体选择符，U+FE0F）”, which at least tells the user that there is a hidden character behind the digit.

I want both the name and the number. The name is what an ordinary user understands, and it separates a full-width space from the normal one. The number is exact: the table gives one name, 特殊宽度的空格, to everything from U+2000 to U+200A, and the number still says which of them it was. It also gives the user something to search for.

The names go into a table of ranges, InvisibleRanges, with a first and last code point and the text to show. The alternative that the present code suggests is another if for each group, next to the one for invalid bytes. With about two dozen entries that would bury the logic under comparisons. A table keeps the data readable, and another character can be added as a single row.

I also considered printing the Unicode number for each refused character, which would need no table. I decided against it because a refused Chinese character or accented letter is already clear when it is quoted, and a number beside it is noise. It would also change the text in the common case, and the request is explicit that visible characters keep theirs. Only a match in the table switches to the description.

The table uses char32_t because some invisible characters lie above U+FFFF: the tag characters from U+E0000 and the supplementary variation selectors from U+E0100. In UTF-16 these arrive as two units, and failure.Error.character holds just the first. The lookup therefore needs the real code point, computed from the high surrogate and the unit after it. For U+E0001 the units are 0xDB40 and 0xDC01, and the shown number becomes U+E0001.

The present code appends the next unit to a high surrogate whenever one exists, without checking that it is a low surrogate. I keep that for the quoted text, so nothing changes there for malformed input. The code point is combined only when the next unit lies from 0xDC00 to 0xDFFF. Otherwise it stays the lone surrogate value, which matches no row, and the text is the one produced today. A high surrogate at the very end of the password is likewise still shown on its own.

The invalid-byte check moves to the front as an early return. That cannot alter a result, because 0xDC80 to 0xDCFF does not overlap the high surrogates from 0xD800 to 0xDBFF, so no unit ever met both conditions. Its wording stays exactly as it is.

All of this goes into one helper, RefusedCharacterText, which answers what stands between the quotes. KeyFailureOutcome keeps the position and the rest of the sentence, and still passes the result through Quoted. The comment above KeyFailureOutcome should mention the description, since a reader would otherwise expect the raw character each time.

The number needs hexadecimal formatting, and Number beside it only gives decimal digits. CodePointText builds the digits from the right and keeps going until the value is used up and at least four digits exist. So 0x00A0 gives U+00A0 with its leading zeros, 0x3000 gives U+3000, and 0xE0001 gives five digits. I prefer this to a stream or a printf buffer because the result is UTF-16 from the start.

For callers, the signature, the outcome kind PasswordCharacterRefused and the message when the password is too long all remain. The command code returns this outcome to its front end, so the new wording arrives without work elsewhere. The only thing that could notice is a test comparing the whole message for one of the listed characters, and it is worth checking whether one exists.

Tests should pin the full-width space at position 3, the keycap case, U+00A0 for the zero padding, and U+E0001 for the surrogate pair. Just as important are the cases that must not move: a Chinese character, a visible emoji made of two units, a lone high surrogate at the end, and a unit such as 0xDC80. One value on each side of a range, for example U+200A and U+200B, would show that the bounds are inclusive and that neighbouring rows keep their own names.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/outcome_texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "engine/error_text.h"
 #include "engine/text_codec.h"
 
 namespace quarnix {
 namespace {
+
+// Characters from First to Last, both included, and the name a message shows in their place.
+struct InvisibleRange {
+    char32_t First;
+    char32_t Last;
+    std::u16string_view Name;
+};
+
+// Characters that show as a gap, a line break or nothing at all. Quoted as they are, they would
+// leave the reader with quotes that look empty or seem to hold an ordinary space.
+constexpr InvisibleRange InvisibleRanges[] = {
+    {0x0080, 0x009F, u"控制字符"},
+    {0x00A0, 0x00A0, u"不换行空格"},
+    {0x00AD, 0x00AD, u"软连字符"},
+    {0x061C, 0x061C, u"文字方向控制符"},
+    {0x2000, 0x200A, u"特殊宽度的空格"},
+    {0x200B, 0x200B, u"零宽空格"},
+    {0x200C, 0x200C, u"零宽不连字符"},
+    {0x200D, 0x200D, u"零宽连字符"},
+    {0x200E, 0x200F, u"文字方向控制符"},
+    {0x2028, 0x2028, u"行分隔符"},
+    {0x2029, 0x2029, u"段分隔符"},
+    {0x202A, 0x202E, u"文字方向控制符"},
+    {0x202F, 0x202F, u"窄不换行空格"},
+    {0x205F, 0x205F, u"数学空格"},
+    {0x2060, 0x2060, u"单词连接符"},
+    {0x2061, 0x2064, u"不可见的数学运算符"},
+    {0x2066, 0x2069, u"文字方向控制符"},
+    {0x2800, 0x2800, u"空白盲文"},
+    {0x3000, 0x3000, u"全角空格"},
+    {0x3164, 0x3164, u"韩文填充符"},
+    {0xFE00, 0xFE0F, u"变体选择符"},
+    {0xFEFF, 0xFEFF, u"零宽不换行空格"},
+    {0xFFA0, 0xFFA0, u"半角韩文填充符"},
+    {0xE0000, 0xE007F, u"标签字符"},
+    {0xE0100, 0xE01EF, u"变体选择符"},
+};
 
 // Builds the outcome every public function here returns. `password` names the password field the
 // message is about: 1 or 2, and 0 when it concerns no password.
@@ -34,6 +73,17 @@
 // Decimal digits of the value, used for the 1-based character position in KeyFailureOutcome.
 std::u16string Number(std::uint64_t value) {
     return Utf8ToUtf16(std::to_string(value));
+}
+
+// The Unicode number of a character as it is usually written: "U+" and at least four hexadecimal
+// digits.
+std::u16string CodePointText(char32_t value) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string text;
+    for (char32_t rest = value; rest != 0 || text.size() < 4; rest /= 16) {
+        text.insert(text.begin(), digits[rest % 16]);
+    }
+    return u"U+" + text;
 }
 
 // The sentence that names the failed step.
@@ -178,6 +228,38 @@
     return {};
 }
 
+// What stands between the quotes for the refused code unit at `at`: the whole character, or a
+// description in parentheses when the character itself would tell the reader nothing.
+std::u16string RefusedCharacterText(char16_t unit, std::size_t at, std::u16string_view password) {
+    // Units in this range are not shown at all; they are replaced by a fixed text saying the
+    // character is an invalid UTF-8 byte.
+    if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        return u"（无效的 UTF-8 字节）";
+    }
+    std::u16string character(1, unit);
+    char32_t codePoint = unit;
+    // A high surrogate is joined with the next unit so the whole character shows. The bounds check
+    // keeps a trailing lone high surrogate shown on its own.
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < password.size()) {
+        const char16_t next = password[at + 1];
+        character.push_back(next);
+        // Only a low surrogate completes a code point that can be looked up.
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            codePoint =
+                0x10000 + (char32_t{unit} - 0xD800) * 0x400 + (char32_t{next} - 0xDC00);
+        }
+    }
+    const InvisibleRange* const end = std::end(InvisibleRanges);
+    const InvisibleRange* const found =
+        std::find_if(std::begin(InvisibleRanges), end, [codePoint](const InvisibleRange& range) {
+            return codePoint >= range.First && codePoint <= range.Last;
+        });
+    if (found == end) {
+        return character;
+    }
+    return u"（" + std::u16string(found->Name) + u"，" + CodePointText(codePoint) + u"）";
+}
+
 }  // namespace
 
 // Says the file was not processed again this time and asks the user to check it first.
@@ -308,27 +390,16 @@
 }
 
 // Only two key errors are told apart: TooLong, and any other, which is reported as a refused
-// character at Error.position.
+// character at Error.position. A character listed as invisible is given by its name and Unicode
+// number instead of being quoted as it is.
 CommandOutcome KeyFailureOutcome(const CipherKeyFailure& failure, std::u16string_view password) {
     const std::u16string name = failure.Password == 1 ? u"密码" : u"密码2";
     if (failure.Error.kind == KeyError::Kind::TooLong) {
         return Make(OutcomeKind::PasswordTooLong,
                     name + u"超过 32767 个字符，无法使用。文件未改动。", failure.Password);
     }
-    // Show the whole character, also when it takes two UTF-16 code units.
     const std::size_t at = failure.Error.position;
-    std::u16string character(1, failure.Error.character);
-    const char16_t unit = failure.Error.character;
-    // A high surrogate is joined with the next unit so the whole character shows. The bounds check
-    // keeps a trailing lone high surrogate shown on its own.
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < password.size()) {
-        character.push_back(password[at + 1]);
-    }
-    // Units in this range are not shown at all; they are replaced by a fixed text saying the
-    // character is an invalid UTF-8 byte.
-    if (unit >= 0xDC80 && unit <= 0xDCFF) {
-        character = u"（无效的 UTF-8 字节）";
-    }
+    const std::u16string character = RefusedCharacterText(failure.Error.character, at, password);
     // The position is shown 1-based: a refused first character (position 0) reads as character 1.
     return Make(OutcomeKind::PasswordCharacterRefused,
                 name + u"的第 " + Number(at + 1) + u" 个字符" + Quoted(character) +
